When a chosen JACK port is missing as the stream starts, or when a lost server answers again, the user is told to wire it by hand, and the program does not try that connection again. After a server restart this is easily met: keysynth may come back before the client whose inputs were chosen. We want the chosen connection made once the port turns up, with a line on stderr saying so, and the reported latency brought up to date. A port of ours that already has a connection must be left as it is, and the "No connection" driver must stay unconnected.

Today activate() calls jack_connect once for each of our two ports. When that fails, it tells the user to wire the port by hand and stores false in unwired_, so the callback plays as if no connection had been chosen. Nothing comes back to that port later: look() returns false at once whenever lost_ is false, and it also returns false right after a successful attach() and activate().

That is harsh after a server restart. The supervisor tries again every 250 ms, so our client can be up before the client that owns the chosen inputs. Take a driver whose left and right are synth:in_1 and synth:in_2, with neither port registered yet. Under the present lines the user gets two "cannot connect" messages, look() reports the sound as back and returns false, and keysynth plays into nothing even if synth appears a second later.

The supervisor is the natural place to mend this, because a true result from look() already means "run again after the retry period". Waiting inside activate() would be worse: it runs with lock_ held, so latency() and the second half of stop() would stall. Starting another thread would duplicate what the supervisor already does. I therefore let look() return true while a chosen connection is missing, and give its branch for a client that is not lost the work of making that connection.

No new member is needed to remember the state. After activate(), unwired_ is still true if no connection failed and the graph has not yet shown both of them, so there is nothing to wait for. If it is false, either a connection failed or the callback has already seen both ports connected, and jack_port_connected tells these two cases apart. The "No connection" driver has an empty left name, so missesConnection answers false for it before asking JACK anything.

For each port of ours without a connection, connectLate first looks for the target among the graph's inputs and calls jack_connect only if the target is there. Simply repeating jack_connect four times a second would be shorter, but it would send the server a request for a port that does not exist each time, and the server may well log each refusal. The list is compared in place through PortList rather than through names(), because names() builds strings and can throw, while look() is noexcept.

A port can be registered before its client is active, and JACK may refuse the connection at that moment. For that reason a refusal does not end the waiting, and the next look tries again. A port of ours that the user has wired elsewhere counts as connected and is left alone. The one compromise is that, while one side is still being waited for, a side the user disconnects by hand is connected to its target again. Remembering that choice would take extra state, which I do not think it is worth.

With the same example under the new lines, the two messages still appear and the sound is still reported as back, but look() returns true. Once synth:in_1 and synth:in_2 are listed and accept connections, the next look connects both and prints one line for each. The look after that finds both ports connected, settles the latency from portLatency() and returns false. The latency needs this because activate() settled it while the ports had no connection, when the figure could not include what lies behind them. start() has the same gap if a port vanishes between the choice and the start, so it wakes the supervisor in that case.

A test should start a stream on a pair whose client is absent, register that client afterwards, and expect both connections and both new lines. A second test should wire one of our ports elsewhere by hand first, and check that this port keeps only that connection while the other still reaches its target. A third should check that the "No connection" driver stays unconnected when other inputs appear. The restart path deserves the first check too, with the other client returning after keysynth.

@@ -175,6 +175,12 @@
     PortList(const PortList&) = delete;
     PortList& operator=(const PortList&) = delete;
 
+    bool has(const std::string& port) const noexcept {
+        for (const char** n = names_; n && *n; ++n)
+            if (port == *n) return true;
+        return false;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (const char** n = names_; n && *n; ++n) all.emplace_back(*n);
@@ -186,6 +192,27 @@
 };
 
 std::string clientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// Whether a port of ours that should go to a chosen one has no connection.
+bool missesConnection(jack_port_t* const* ports, const JackDriver& driver) noexcept {
+    if (driver.left.empty()) return false;
+    return jack.jack_port_connected(ports[0]) <= 0 || jack.jack_port_connected(ports[1]) <= 0;
+}
+
+// Connects each port of ours that has no connection to its chosen one, if
+// that is in the graph by now. One that is there may still refuse, while its
+// client is not active yet.
+void connectLate(jack_client_t* client, jack_port_t* const* ports, const JackDriver& driver) noexcept {
+    const PortList inputs(client, JackPortIsInput);
+    const std::string* targets[2] = {&driver.left, &driver.right};
+    for (int i = 0; i < 2; ++i) {
+        if (jack.jack_port_connected(ports[i]) > 0 || !inputs.has(*targets[i])) continue;
+        const char* ours = jack.jack_port_name(ports[i]);
+        if (jack.jack_connect(client, ours, targets[i]->c_str()) == 0)
+            tellOnStderr("keysynth: %s is there now; connected %s to it\n", printable(*targets[i]).c_str(),
+                         printable(ours).c_str());
+    }
+}
 
 // Ports in pairs, in the graph's order, within one client each; a client's
 // odd port out takes both channels.
@@ -302,7 +329,9 @@
         if (!targets[i]->empty() && jack.jack_connect(client_, ours, targets[i]->c_str()) != 0) {
             tellOnStderr("keysynth: cannot connect %s to %s; wire it by hand\n", printable(ours).c_str(),
                          printable(*targets[i]).c_str());
-            unwired_.store(false, relaxed);  // then play as with no connection chosen
+            // Then play as with no connection chosen, until look() finds the
+            // chosen port in the graph.
+            unwired_.store(false, relaxed);
         }
     }
     feed_.latency().settled(portLatency());
@@ -334,14 +363,18 @@
 }
 
 int JackStream::start() noexcept {
+    bool missing = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (active_) return AUDIO_OK;
         if (!feed_.notices().start("the JACK server went away", "the JACK server answers again") || !client_ ||
             !activate())
             return AUDIO_ERR_PLAY;
-    }
-    return supervisor_.start([this] { return look(); }) ? AUDIO_OK : AUDIO_ERR_PLAY;
+        missing = !unwired_.load(relaxed) && missesConnection(ports_, driver_);
+    }
+    if (!supervisor_.start([this] { return look(); })) return AUDIO_ERR_PLAY;
+    if (missing) supervisor_.wake();
+    return AUDIO_OK;
 }
 
 void JackStream::stop(bool drain) noexcept {
@@ -362,7 +395,18 @@
 }
 
 bool JackStream::look() noexcept {
-    if (!lost_.load(relaxed)) return false;
+    if (!lost_.load(relaxed)) {
+        // Nothing lost: a chosen port that was missing is waited for. While
+        // unwired_ holds, the connections are made and about to show.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!active_ || unwired_.load(relaxed)) return false;
+        if (missesConnection(ports_, driver_)) {
+            connectLate(client_, ports_, driver_);
+            return true;
+        }
+        feed_.latency().settled(portLatency());
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (client_) {
@@ -385,7 +429,8 @@
     lost_.store(false, relaxed);  // from here on, a loss is the new client's
     if (attach(client) && activate()) {
         feed_.notices().back();
-        return false;
+        // The chosen ports' client may come back later than we do.
+        return !unwired_.load(relaxed) && missesConnection(ports_, driver_);
     }
     detach();
     lost_.store(true, relaxed);
